The start-up tests cover the executable dialog unevenly. Choosing a file is tried from four states of config.ini, but cancelling from only one, a file naming a folder that does not exist. A cancel that left a new config.ini behind, or took the preselected executable, would go unnoticed.

Please check cancelling from every state that choosing is tried from, and include a config.ini that names the game only after a line with a missing folder. The tests should also show that the start after a choice does not ask again, while the start after a cancel does.

Start-up has two ways out of the file dialog: the user picks the executable, or the user cancels. ChoosingTheExecutableWritesConfig tries the first way from four states of config.ini: no file, an empty value, a folder that does not lead to the game, and the game named only on a later line. CancellingTheDialogClosesTheWindowAndTouchesNothing tries the second way from one state, the file that holds "KorvaPath=/no/such/folder\r\n". The promise in its comment, that the game folder and config.ini stay byte for byte as before, is therefore checked for only one of the states that lead to the dialog.

The state that matters most for a cancel is the missing config.ini. A program that created an empty or half-filled file before asking, or while closing, would break the promise there. With the file already present, the same fault might be hidden or look different. ReadBytes returns "<missing>" for a file it cannot read, so the absence of the file can be compared just like its contents.

The cause of the imbalance is that the table of states is local to the choosing test. The cancelling test cannot reach it, so it writes one state by hand. I move the table to the file's anonymous namespace, as a function that takes the game's path and returns the cases, and both tests loop over it. Copying the table into the second test would be shorter at first, but the two lists could then drift apart, and that is the weakness I want to remove.

It has to be a function and not a constant, because one of the strings contains the path of the temporary game folder, which exists only while a fixture is alive. A parameterised gtest suite is another option, but it would have the same difficulty with the path and would turn two readable loops into more machinery than they need. The existing style of a named case and a plain for loop, with c.name attached to the checks, is enough.

The case struct keeps its two members, a name and the config bytes, and an empty string still means that no file is written. I add one small member function, Untouched, which gives what ReadBytes should return while the file is as the case left it. For the "no config.ini" case that is "<missing>". For "empty value" it is "KorvaPath=\r\n". This keeps the meaning of the empty string beside its definition instead of repeating it in a test.

I also add a fifth state: "KorvaPath=/no/such/folder\r\nKorvaPath=" followed by the game's path. The present later-line case begins with "x", which has no equals sign at all. A reader that tried the next line only after a well-formed first line had failed would pass that case and still break the rule that the first line decides. With the new state such a reader finds the game without asking, and wxTEST_DIALOG reports the missing file dialog. Under the rule stated in the section's comment, the dialog appears, as both tests expect.

For the choosing test, the present checks stop once config.ini has been rewritten. That shows the bytes, but not that the program accepts its own output from each of these beginnings. After DestroyFrame I build the window again and call StartUp outside wxTEST_DIALOG, where any modal dialog fails the test. Then I check the folder, the file and that the window is open. For the "empty value" case, the first start turns "KorvaPath=\r\n" into "KorvaPath=" plus the game's path and "\r\n", and the second start must take that path and leave those bytes alone.

For the cancelling test, the mirror image is that a cancel must not settle the question. I run two starts for each state and cancel both. If the first cancel left something behind that names a folder, either the config.ini comparison fails or the second start shows no dialog, and the unmet expectation fails the test. Cancelling both times, instead of choosing on the second start, also means that the game should never be prepared, so one Snapshot taken before the loop serves as the reference for all ten starts.

Each round has to clean up after itself. DestroyFrame runs at the end of every start, because a closed window must be gone before the next one is built. The config.ini of one state is removed before the next state begins. In the "no config.ini" case there is nothing to remove, and std::filesystem::remove simply returns false there, so no condition is needed. The messages carry the case name and the start number, since a bare failure inside two nested loops would be hard to place.

TheDialogOpensWhereTheGameIsInstalled deserves two more checks for the same reason. Its dialog opens with KORVAQUORIN.exe preselected in the installed folder, and ExpectFileDialogOpening answers with wxID_CANCEL. This is the one test where a cancel could be mistaken for accepting the preselection. It currently compares only the folder and the file name. I add that the window is closed and that config.ini still reads as "<missing>", which fails if the preselected path is stored anyway.

The price is running time. The choosing test goes from four starts to ten, and the cancelling test from one to ten. Program starts can take seconds under wine, so this will be felt there. I accept it because the cancelled starts should run none of the preparation steps, and because the sample game is probably already prepared after the first round of the choosing test, which should make the later ones cheaper.

None of this needs a change in the program: ModManager::StartUp is documented to ask the window to close and run no step when no folder is chosen, and UseGameFolder is what rewrites config.ini. The existing expectations all stay, including the byte comparison for "/no/such/folder", which is now one row of the shared table. The comments above the two tests and the file's opening comment need to say what is now covered, so that a later reader adds a new state of config.ini to the shared table and gets both outcomes checked.

@@ -3,8 +3,9 @@
  * folder and sample game. The tests check every named control against a table, reduce the sizer
  * tree to strings with Items, and check the menus, the status bar, the fitted size, and how window
  * size and place are stored and restored through window.ini. They also cover start-up, which reads
- * the game folder from config.ini or asks for the game's executable with a file dialog. A dialog a
- * test expects must be answered inside wxTEST_DIALOG; any other dialog fails the running test.
+ * the game folder from config.ini or asks for the game's executable with a file dialog, both when a
+ * file is chosen and when the dialog is cancelled. A dialog a test expects must be answered inside
+ * wxTEST_DIALOG; any other dialog fails the running test.
  */
 #include <gmock/gmock.h>
 #include <wx/app.h>
@@ -309,6 +310,28 @@
 
 // config.ini: the first line's text after its first "=" is the game folder.
 
+// A state of config.ini that gives start-up no game folder, so that it asks with the file dialog.
+struct ConfigCase {
+  const char* name;
+  std::string config;  // "" = no config.ini
+
+  // What ReadBytes returns for config.ini while it is as the case left it.
+  std::string Untouched() const { return config.empty() ? "<missing>" : config; }
+};
+
+// The states that the tests of the dialog's answers share. The game is in `gamePath`, which is
+// named on later lines only.
+std::vector<ConfigCase> ConfigsThatLeadToTheDialog(const std::string& gamePath) {
+  return {
+      {"no config.ini", ""},
+      {"empty value", "KorvaPath=\r\n"},
+      {"folder without the executable", "KorvaPath=/no/such/folder\r\n"},
+      {"executable only on a later line", "x\r\nKorvaPath=" + gamePath + "\r\n"},
+      {"missing folder, then the game's",
+       "KorvaPath=/no/such/folder\r\nKorvaPath=" + gamePath + "\r\n"},
+  };
+}
+
 TEST_F(FrameTest, ConfigKeyIsNotCheckedAndLaterLinesAreIgnored) {
   // Only the first line counts and its key is not read, so the game folder comes from the
   // "anything=" line; no dialog is shown (one would fail the test) and config.ini is left as it
@@ -330,18 +353,9 @@
 }
 
 // Each case leads StartUp to the file dialog, where the executable is chosen; the game folder
-// becomes that file's folder and config.ini is rewritten as one line.
+// becomes that file's folder and config.ini is rewritten as one line, which the next start reads.
 TEST_F(FrameTest, ChoosingTheExecutableWritesConfig) {
-  struct Case {
-    const char* name;
-    std::string config;  // "" = no config.ini
-  } cases[] = {
-      {"no config.ini", ""},
-      {"empty value", "KorvaPath=\r\n"},
-      {"folder without the executable", "KorvaPath=/no/such/folder\r\n"},
-      {"executable only on a later line", "x\r\nKorvaPath=" + game.path() + "\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const ConfigCase& c : ConfigsThatLeadToTheDialog(game.path())) {
     // The "no config.ini" case writes nothing; the file from the previous case was removed at the
     // end of that case.
     if (!c.config.empty()) WriteConfig(c.config);
@@ -353,6 +367,12 @@
     EXPECT_EQ(ReadBytes(program / "config.ini"), "KorvaPath=" + game.path() + "\r\n") << c.name;
     EXPECT_FALSE(WindowClosed()) << c.name;
     DestroyFrame();
+    // The next start takes the folder from the file just written; a dialog here fails the test.
+    MakeFrame()->StartUp();
+    EXPECT_EQ(frame_->manager().game_folder(), game.path()) << c.name;
+    EXPECT_EQ(ReadBytes(program / "config.ini"), "KorvaPath=" + game.path() + "\r\n") << c.name;
+    EXPECT_FALSE(WindowClosed()) << c.name;
+    DestroyFrame();
     std::filesystem::remove(program / "config.ini");
   }
 }
@@ -412,18 +432,28 @@
   wxTEST_DIALOG(frame_->StartUp(), ExpectFileDialogOpening(&folder, &file));
   EXPECT_EQ(folder, installed);
   EXPECT_EQ(file, "KORVAQUORIN.exe");
+  // The dialog was cancelled, so the preselected executable must not be taken.
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_EQ(ReadBytes(program / "config.ini"), "<missing>");
 }
 
 // A cancelled dialog closes the window, and the game folder and config.ini must be byte for byte
-// as before.
+// as before, whichever state of config.ini led to the dialog.
 TEST_F(FrameTest, CancellingTheDialogClosesTheWindowAndTouchesNothing) {
-  WriteConfig("KorvaPath=/no/such/folder\r\n");
   auto gameBefore = Snapshot(game.path());
-  MakeFrame();
-  wxTEST_DIALOG(frame_->StartUp(), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
-  EXPECT_TRUE(WindowClosed());
-  EXPECT_EQ(Snapshot(game.path()), gameBefore);
-  EXPECT_EQ(ReadBytes(program / "config.ini"), "KorvaPath=/no/such/folder\r\n");
+  for (const ConfigCase& c : ConfigsThatLeadToTheDialog(game.path())) {
+    if (!c.config.empty()) WriteConfig(c.config);
+    // A cancel settles nothing, so the second start must show the dialog again.
+    for (int start = 1; start <= 2; ++start) {
+      MakeFrame();
+      wxTEST_DIALOG(frame_->StartUp(), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
+      EXPECT_TRUE(WindowClosed()) << c.name << ", start " << start;
+      EXPECT_EQ(Snapshot(game.path()), gameBefore) << c.name << ", start " << start;
+      EXPECT_EQ(ReadBytes(program / "config.ini"), c.Untouched()) << c.name << ", start " << start;
+      DestroyFrame();
+    }
+    std::filesystem::remove(program / "config.ini");
+  }
 }
 
 }  // namespace
